DeleteRecordingsMatching can clear one hour of one day, but not the same hour across a month, because every character before the closing star is taken literally. Let a "?" in the pattern stand for any single character. A pattern with only "?" where the text belongs must delete nothing.

Today the key taken from the pattern is compared with `starts_with`, so every character in it has to equal the one in the name. Clearing camera 3 between 14:00 and 15:00 for a whole month therefore takes one call per day, and shortening the pattern to "03_2024_05_*" would delete far too much. Date and time fields in recording names have a fixed width, so a single-character wildcard is enough to leave one field open while the following ones stay fixed.

I prefer "?" to giving meaning to text after the closing star. The comment above the key says that such text plays no part, and callers may rely on that. A "?" costs little in compatibility: it still matches a literal "?" in a name, and any pattern without it selects the same files as before. The menu code passes its pattern straight to this function, so the new form should be usable there without an interface change.

Take "03_2024_05_17_14_03_09-2024_05_17_14_33_09.avi" and the pattern "03_2024_05_??_14_*". At present the key "03_2024_05_??_14_" fails at the first "?", and the file stays. With the wildcard, "??" accepts "17", the rest agrees, and the file is selected for deletion. After a leading star the match still begins at the third character. `std::equal` with three iterators needs a length check first, because a short name would otherwise be read past its end.

The empty-key guard has to grow too. "??*" would otherwise fit practically every recording, just as a bare "*" would, so a key made only of "?" is refused. This also means that "?*" no longer deletes a file whose name really begins with "?", which I accept. "*_????_*" stays as broad as "*_*" already is, since its key contains an underscore. Tests should pin down the open day field, a different hour that survives, the form with a leading star, a name shorter than the key, and the refusal of "?*" and "*??*".

@@ -315,9 +315,14 @@
     // "03_2024_05_17_14_*" gives the key "03_2024_05_17_14_" and "*_2024_*" gives "_2024_". Text
     // after the closing star plays no part.
     const std::string_view key = pattern.substr(0, pattern.find('*'));
-    // An empty key is a prefix of every name, so a bare "*" or "**" would delete the whole
-    // archive; it deletes nothing instead.
-    if (key.empty()) {
+    // A "?" in the key stands for any one character. The fields of a name have fixed widths, so
+    // "03_2024_05_??_14_*" means the recordings camera 3 began between 14:00 and 15:00 on any day
+    // of that May.
+    const auto fits = [](char wanted, char found) { return wanted == '?' || wanted == found; };
+    // An empty key is a prefix of every name, and one of nothing but "?" fits every name that is
+    // long enough, so "*", "**" or "??*" would delete the whole archive; they delete nothing
+    // instead.
+    if (key.find_first_not_of('?') == std::string_view::npos) {
         return false;
     }
 
@@ -331,8 +336,10 @@
             afterCamera ? std::string_view(name).substr(std::min<std::size_t>(2, name.size()))
                         : std::string_view(name);
         // The comparison is anchored and heeds case: after a leading star the key must begin right
-        // at the third character, not somewhere later in the name.
-        if (!compared.starts_with(key)) {
+        // at the third character, not somewhere later in the name. A name shorter than the key
+        // cannot match, and std::equal would read past its end.
+        if (compared.size() < key.size() ||
+            !std::equal(key.begin(), key.end(), compared.begin(), fits)) {
             continue;
         }
         // A deleter remembers its last error, so each file gets its own.
